Sharing one WorldMagneticModel between threads without a lock is the cheap way to evaluate many positions, and at() promises to allow it, yet no test here holds it to that. Check that concurrent callers get exactly the declination and horizontal intensity a single caller gets.

The declaration of at() in WorldMagneticModel says it is thread-safe. Code that evaluates many positions can therefore share one model, with neither a mutex around each call nor a second copy of the coefficients. The tests do not exercise that promise: this file does not even include a threading header. If someone later sped up at() with a mutable cache or scratch buffer inside the model, single-threaded checks could stay green while parallel callers got mixed-up fields. This is a test file, so I cannot make the evaluation itself faster here, but I can guard the property that lets callers run it in parallel cheaply.

I compare the concurrent answers with answers from the same model taken beforehand on one thread, not with NOAA's printed values. The table is rounded, so a comparison with it needs a tolerance that could hide a small corruption. The same call with the same arguments should give the same doubles, so exact equality is right here. Declination and horizontal intensity are enough, because they come from the horizontal field components, which shared state would probably disturb.

Four threads each make 2000 calls, which is 20 passes over the 100 rows. Thread t starts at row 25 * t, so the threads tend to ask for different places and dates at the same moment. For example, thread 3 begins at row 75, and thread 1 at i = 80 asks for row (25 + 80) % 100 = 5. Today nothing compares such an answer. With the new test, a wrong answer for row 5 raises wrong[1] to at least 1, and the final comparison with four zeros fails and shows which thread was affected.

Each thread writes only its own counter, and the main thread reads the counters after every join, so the test adds no race of its own. The single-threaded pass comes first and reads the columns with the bounds-checked vector at(), so a short row fails there and not inside a worker. A data race may still escape an ordinary run; a thread sanitizer build would make this test considerably stronger.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace bearfix {
@@ -65,6 +66,31 @@
     EXPECT_GT(caution, 0);
 }
 
+TEST(WorldMagneticModel, AnswersManyThreadsAsItAnswersOne) {
+    // One model, no lock: each thread must get to the last bit what one alone
+    // gets. They start at different rows, to ask for different places at once.
+    const std::vector<std::vector<double>> rows = noaaRows();
+    ASSERT_EQ(rows.size(), 100u);
+    const auto answer = [&rows](std::size_t row) {
+        const std::vector<double>& p = rows[row];
+        const MagneticField f = wmm().at(p.at(2), p.at(3), p.at(1), p.at(0));
+        return std::pair<double, double>(f.declinationDeg, f.horizontalNt);
+    };
+    std::vector<std::pair<double, double>> alone;
+    for (std::size_t row = 0; row < rows.size(); ++row) alone.push_back(answer(row));
+    std::vector<int> wrong(4);  // answers that differ, by thread
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 2000; ++i) {
+                const std::size_t row = (25 * t + i) % rows.size();
+                wrong[t] += answer(row) != alone[row];
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4));
+}
+
 TEST(WorldMagneticModel, SaysWhereAndWhenItHoldsNot) {
     const struct {
         double lat, heightKm, year;
